In the Batch Settings dialog, the noise filter and output name radio groups use bare 0 and 1 as button ids. These numbers are repeated where the buttons are created, where the opening choice is checked and where the choice is read back, so a reader must remember which number means "Specify" or "Add Suffix". The destination and format groups already use readable codes. Please make the two bare-number groups equally readable, and have the opening choice of all four groups checked in one consistent way. The id values, texts, layout and dialog behaviour must stay as they are.

The dialog identifies its radio buttons by the integer ids given to QButtonGroup::addButton. For the filter and name groups those ids are literal 0 and 1. The constructor passes them to Radio, the filling code picks one with `form.specifyFilter ? 1 : 0` or `form.addSuffix ? 1 : 0`, and Form compares checkedId() with 1. The same meaning is therefore written in three separate places for each group, and nothing but the reader's memory ties them together.

The present code shows that this needs explaining. Above the filter group a comment says that ids 0 and 1 map to specifyFilter and that checkedId() == 1 means Specify. The name group follows the same convention but has no such comment beside its radios. In a call such as `Radio(filterRadios_, 1, "Specify", filter, 1)` it is also easy to misread the arguments, because the first 1 is the id and the last 1 is the grid row.

I give each group a small unscoped enum in the anonymous namespace: kUseCurrentRadio and kSpecifyRadio for the filter, kOriginalNameRadio and kAddSuffixRadio for the name. With an id name in the second argument, the remaining number in a Radio call can only be the row. The comment above the filter group then has nothing left to explain, so it goes, and the enum comments say which form field each group stands for.

I considered using the bool itself as the id, since true converts to 1, but that would hide the mapping instead of stating it. A scoped enum is the other option. It would need a cast at each addButton, button and checkedId() call, because QButtonGroup works in plain int. BatchDestination and BatchFormat are unscoped enums that are passed as ids without casts, so unscoped enums also match what the settings code does. The new enums stay local to this dialog because the form records these two choices as bools, and no stored code exists for them.

The second awkward part is how the opening choice is checked. The filter and name groups call button(...)->setChecked(true) directly, while the destination and format groups first test the pointer in an if statement. All four do the same job, so I put it in one helper, CheckRadio, which takes the group and an id and does nothing when the group has no such button. The four calls then read alike, and the explanation of a missing id sits on the helper instead of between two of the fields being filled.

The pointer test has to survive, because destination and format are plain ints in the form. If form.destination is 7, button(7) returns null today, no destination radio is checked, and checkedId() gives -1. CheckRadio(destinationRadios_, 7) takes the same path and leaves the same -1. DecodeBatchSettings already maps unknown stored codes to known ones, so such a value probably comes only from settings built in code, but the dialog should go on tolerating it. For the filter and name groups the test makes no practical difference, since both possible ids have a button.

An ordinary input works the same way. With form.specifyFilter true, the present expression evaluates to 1, the "Specify" radio is checked, and Form sets specifyFilter to true because checkedId() is 1. Under the new lines the expression evaluates to kSpecifyRadio, which is also 1, so the same radio is checked and Form compares against the same value. With form.addSuffix false, the id is 0 before and kOriginalNameRadio, again 0, afterwards, and "Same As Original File Name" is checked.

I write the enum values out explicitly because they are reachable from outside. The dialog has FilterRadios() and NameRadios() accessors that return the button groups, and a caller or test may well ask for button(1). Keeping 0 and 1 means such code still finds the same buttons. The constants themselves cannot be used elsewhere, which is acceptable for a change confined to this dialog.

Radio also returns the button it makes, although the dialog reaches its radios through their group and id and the calls discard the result. I make it return void, so that the id is plainly the way to find a radio afterwards. I leave the order in which radios and inputs are created alone, because keyboard tab order can follow it. For the same reason I do not fold each group into a table that builds all its radios first.

No behaviour changes, so existing dialog tests should pass as they stand. A useful test would open the dialog with and without a specified filter and with and without a suffix, then check that checkedId() is 1 or 0 accordingly and that Form returns the matching bools. One more case with a destination such as 7 should pin down that no radio is checked and that checkedId() is -1, since that is the behaviour CheckRadio now carries for all four groups.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// Ids of the two radio groups whose choice is a bool in BatchSettingsForm. The destination and
+// format groups use the BatchDestination and BatchFormat codes as their ids instead.
+enum FilterRadioId : int {
+    kUseCurrentRadio = 0,
+    kSpecifyRadio = 1,  // BatchSettingsForm::specifyFilter
+};
+enum NameRadioId : int {
+    kOriginalNameRadio = 0,
+    kAddSuffixRadio = 1,  // BatchSettingsForm::addSuffix
+};
+
 // The radio gets no parent here; adding it to the grid reparents it to the group box. The id is
-// the value checkedId() returns later.
-QRadioButton* Radio(QButtonGroup* group, int id, const char* text, QGridLayout* grid, int row) {
+// the value checkedId() returns later, and the way to find the radio again through its group.
+void Radio(QButtonGroup* group, int id, const char* text, QGridLayout* grid, int row) {
     auto* radio = new QRadioButton(text);
     group->addButton(radio, id);
     grid->addWidget(radio, row, 0);
-    return radio;
+}
+
+// Checks the radio with this id. An id without a matching button changes nothing: a group that
+// was just built stays unchecked, and its checkedId() is then -1.
+void CheckRadio(QButtonGroup* group, int id) {
+    if (QAbstractButton* radio = group->button(id)) radio->setChecked(true);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -53,10 +69,9 @@
     };
 
     QGridLayout* filter = group("Noise Filter");
-    // Ids 0 and 1 map to specifyFilter in Form: checkedId() == 1 means Specify.
     filterRadios_ = new QButtonGroup(this);
-    Radio(filterRadios_, 0, "Use Current", filter, 0);
-    Radio(filterRadios_, 1, "Specify", filter, 1);
+    Radio(filterRadios_, kUseCurrentRadio, "Use Current", filter, 0);
+    Radio(filterRadios_, kSpecifyRadio, "Specify", filter, 1);
     filterList_ = new QComboBox(this);
     // One entry per slot, up to filters.count, so a combo index equals a slot index.
     for (int i = 0; i < filters.count; ++i)
@@ -77,8 +92,8 @@
 
     QGridLayout* name = group("Output File Name");
     nameRadios_ = new QButtonGroup(this);
-    Radio(nameRadios_, 0, "Same As Original File Name", name, 0);
-    Radio(nameRadios_, 1, "Add Suffix", name, 1);
+    Radio(nameRadios_, kOriginalNameRadio, "Same As Original File Name", name, 0);
+    Radio(nameRadios_, kAddSuffixRadio, "Add Suffix", name, 1);
     suffix_ = new QLineEdit(this);
     name->addWidget(suffix_, 1, 1);
 
@@ -113,17 +128,14 @@
     // filling the controls triggers no ApplyEnabling. The single call at the end sets the initial
     // enabled state.
     const BatchSettingsForm form = OpenBatchSettingsForm(settings, filters.count);
-    filterRadios_->button(form.specifyFilter ? 1 : 0)->setChecked(true);
+    CheckRadio(filterRadios_, form.specifyFilter ? kSpecifyRadio : kUseCurrentRadio);
     filterList_->setCurrentIndex(form.filterSelection);
-    // A destination or format id without a matching button leaves that group unchecked, and its
-    // checkedId() is then -1.
-    if (QAbstractButton* radio = destinationRadios_->button(form.destination))
-        radio->setChecked(true);
+    CheckRadio(destinationRadios_, form.destination);
     subfolder_->setText(Text(form.subfolderText));
     otherLocation_->setText(Text(form.otherLocationText));
-    nameRadios_->button(form.addSuffix ? 1 : 0)->setChecked(true);
+    CheckRadio(nameRadios_, form.addSuffix ? kAddSuffixRadio : kOriginalNameRadio);
     suffix_->setText(Text(form.suffixText));
-    if (QAbstractButton* radio = formatRadios_->button(form.format)) radio->setChecked(true);
+    CheckRadio(formatRadios_, form.format);
     quality_->setValue(form.quality);
     tiffDepth_->setCurrentIndex(form.tiffDepthSelection);
 
@@ -145,14 +157,14 @@
 
 BatchSettingsForm CBatchSettingsDialog::Form() const {
     BatchSettingsForm form;
-    form.specifyFilter = filterRadios_->checkedId() == 1;
+    form.specifyFilter = filterRadios_->checkedId() == kSpecifyRadio;
     // currentIndex() is -1 for an empty combo, for example with no filters; std::max turns that
     // into 0.
     form.filterSelection = std::max(0, filterList_->currentIndex());
     form.destination = destinationRadios_->checkedId();
     form.subfolderText = subfolder_->text().toStdString();
     form.otherLocationText = otherLocation_->text().toStdString();
-    form.addSuffix = nameRadios_->checkedId() == 1;
+    form.addSuffix = nameRadios_->checkedId() == kAddSuffixRadio;
     form.suffixText = suffix_->text().toStdString();
     form.format = formatRadios_->checkedId();
     form.quality = quality_->value();
